windowInputOf builds the whole window input in one body. It spells out the copying of link ends separately for the spanning tree and for a stored tree. The slot handling of the shared tree and the rule for unreachable members sit in the middle of the loop over multicast runs. It also looks up the source's part again for each member. Please restructure this so that the loop reads as a short description of a panel's entry and each of these rules can be read and changed on its own. Callers must get the same links, unreachable members, costs and order as today.

windowInputOf turns a RunResult into the plain value the window draws. Today it does this at two levels at once. Some statements say what an entry consists of, such as `tree.steinerCost = shown->steinerCost`. Others work through indexes and ends to produce one field. To learn what a panel receives, I have to read the slot bounds, a lambda with a range check and several push_back loops. None of this is wrong, but the next change to a panel entry has to be made in the middle of it.

The clearest repetition is the conversion from TopologyLink to TreeLink. The loop over `run.forest.edges` and the loop over `shown->links` do exactly the same thing: they take `from` and `to`, drop the weight and keep the order. I want a single function, endsOf, that takes a vector of TopologyLink and returns the ends. Both places then become an assignment. The target vectors are empty at that point, because `input` has just been created and `tree` is a fresh entry, so assigning gives the same content as appending.

The shared tree is a different case, and I do not want to force it into the same function. Its ends come from two parallel vectors, `slotFrom` and `slotTo`, and the present loop stops at the shorter of the two. I keep that rule in sharedTreeSlots, where the limit is computed once with std::min. For example, with `slotFrom` {0, 3, 0} and `slotTo` {0, 5}, the present loop yields the links 0-0 and 3-5 and ignores the third start. The new function computes a limit of 2 and yields the same two links.

The link 0-0 in that example deserves care. While the code is being moved, it is tempting to filter out slots whose two ends are equal, since the window treats them as holding no edge and draws nothing for them. That would change the length of `links` and the index of each later slot, and a caller could notice both. The request is for the same links in the same order, so the empty slots are passed on, and the comment on sharedTreeSlots says so. Otherwise someone may later take them for an oversight.

The unreachable members are the third rule. At present the lambda partOf is created in each pass of the loop that has a group, and the comparison calls `partOf(outcome.source)` once per member, although the source does not change within a run. In unreachableMembers the source's part is looked up once, before the loop over the members. The saving is tiny for a group of about ten members. The real gain is that the code then says directly that every member is compared with one fixed value.

The range check has to move over unchanged. With `part` {0, 0, 1}, source 0 and group {0, 2, 1}, the present lines compare the parts 0, 1 and 0 with 0 and list member 2. The new lines set sourcePart to 0 and also list member 2. With source -1 and the same `part`, partOf gives -1 for the source, so all three members are listed, both now and afterwards. If a member and the source both lie outside the list, both get -1 and the member is not listed. That is how it works today, and I leave it alone.

I considered moving the whole loop body into one function that returns a ShownGroupTree. I decided against it because the order in the loop carries meaning: the entry is added before the group is tested, so that a run without a group still occupies its index. The choice between a stored tree and the shared one also depends on the index into `shownTrees`. Keeping those decisions in the loop and extracting just the three conversions leaves the flow in one place and makes the change easier to check.

The three functions belong in the unnamed namespace beside shownKindOf, because nothing outside needs them and the declared interface can stay as it is. They take only what they use: a vector of links, an outcome, or the list of parts with an outcome. The local reference `part` in windowInputOf then has no purpose and goes away. std::min needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. Both link functions also reserve their result, since the final size is known before copying starts.

The costs are not part of this restructuring. A stored tree of another kind still takes `shown->cost`, and the shared tree still calls sharedTreeCost with the forest and the outcome. The exact Steiner cost is still copied whenever a stored tree exists, including a stored shared one. Application code, benchmarks and tests all call windowInputOf with a run and sometimes a load failure text, and neither its signature nor its result changes for them.

A test should pin down the values that a careless move would disturb. One case should use slot vectors of unequal length that include an empty slot, and expect the shorter length with the 0-0 link still present. Another should use a group across two parts and expect the unreachable members in draw order. A third should show a stored tree of another kind and check that its links keep their order. These expectations hold for the present code as well, so such tests can be written first and then run against both forms.

@@ -4,6 +4,9 @@
  * the other kind of tree stored for it in shownTrees.
  */
 #include "app/run_result.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,46 @@
     }
     // Shared leaves the switch and lands here, as would a value outside the enumeration.
     return ShownTreeKind::Shared;
+}
+
+// The two ends of each link, in the order of the links; the weights are left out.
+std::vector<TreeLink> endsOf(const std::vector<TopologyLink>& links)
+{
+    std::vector<TreeLink> ends;
+    ends.reserve(links.size());
+    for (const TopologyLink& link : links)
+        ends.push_back({link.from, link.to});
+    return ends;
+}
+
+// The work-list slots of the outcome's own shared tree. Slots that hold no edge (both ends 0) are
+// passed on too, so that every slot keeps its index; the window draws nothing for them.
+std::vector<TreeLink> sharedTreeSlots(const MulticastOutcome& outcome)
+{
+    const std::size_t slotCount = std::min(outcome.slotFrom.size(), outcome.slotTo.size());
+    std::vector<TreeLink> slots;
+    slots.reserve(slotCount);
+    for (std::size_t s = 0; s < slotCount; ++s)
+        slots.push_back({outcome.slotFrom[s], outcome.slotTo[s]});
+    return slots;
+}
+
+// The members in another part than the source, in draw order: links cannot join them to it, so they
+// are listed for the window.
+std::vector<int> unreachableMembers(const std::vector<int>& part, const MulticastOutcome& outcome)
+{
+    const auto partOf = [&part](int node) {
+        // A node outside the list gets -1, which differs from the part of a listed source as
+        // long as parts are numbered from 0.
+        return node >= 0 && node < static_cast<int>(part.size()) ? part[node] : -1;
+    };
+    const int sourcePart = partOf(outcome.source);
+    std::vector<int> unreachable;
+    for (int member : outcome.group) {
+        if (partOf(member) != sourcePart)
+            unreachable.push_back(member);
+    }
+    return unreachable;
 }
 
 }  // namespace
@@ -42,11 +85,9 @@
     WindowInput input;
     input.map = run.map;
     input.loadFailure = loadFailure;
-    for (const TopologyLink& edge : run.forest.edges)
-        input.spanningTree.push_back({edge.from, edge.to});
+    input.spanningTree = endsOf(run.forest.edges);
     for (const TopologyNode& node : run.network.nodes)
         input.nodeNames.push_back(node.label);
-    const std::vector<int>& part = run.forest.part;
     for (std::size_t i = 0; i < run.multicast.size(); ++i) {
         const MulticastOutcome& outcome = run.multicast[i];
         // Added before the group is tested, so that a run without a group still has its entry and
@@ -62,28 +103,16 @@
         const PanelTree* shown = i < run.shownTrees.size() ? &run.shownTrees[i] : nullptr;
         if (shown != nullptr && shown->kind != TreeKind::Shared) {
             tree.kind = shownKindOf(shown->kind);
-            for (const TopologyLink& link : shown->links)
-                tree.links.push_back({link.from, link.to});
+            tree.links = endsOf(shown->links);
             tree.cost = shown->cost;
         } else {
-            for (std::size_t s = 0; s < outcome.slotFrom.size() && s < outcome.slotTo.size(); ++s)
-                tree.links.push_back({outcome.slotFrom[s], outcome.slotTo[s]});
+            tree.links = sharedTreeSlots(outcome);
             tree.cost = sharedTreeCost(run.forest, outcome);
         }
         // Taken for a stored shared tree too, not just for the other kinds.
         if (shown != nullptr)
             tree.steinerCost = shown->steinerCost;
-        const auto partOf = [&part](int node) {
-            // A node outside the list gets -1, which differs from the part of a listed source as
-            // long as parts are numbered from 0.
-            return node >= 0 && node < static_cast<int>(part.size()) ? part[node] : -1;
-        };
-        for (int member : outcome.group) {
-            // Members in another part than the source cannot be joined to it by links, so they are
-            // listed for the window.
-            if (partOf(member) != partOf(outcome.source))
-                tree.unreachable.push_back(member);
-        }
+        tree.unreachable = unreachableMembers(run.forest.part, outcome);
     }
     return input;
 }
